The tests for the key combination that takes the screen back play only the left Super key, and leaving out Super is the only incomplete combination they try. Cover the right Super key, and show that the run stays on without Control or without Alt, so regressions there are caught.

The combination is documented as Ctrl+Alt+Windows+P, and the platform's KeyName tells LeftWin from RightWin. The test whose name promises "either hand" varies Control and Alt, but every Case carries kSuperL. A keyboard hook that lost the mapping of the right Super key would therefore pass unnoticed. The incomplete side has a similar gap. The third case shows that Control, Alt and P are not enough, but nothing shows that Control or Alt is itself required. A check that looked for Super plus just one of them would pass too.

The right Super key fits into the existing loop as a fourth Case. Its keycode is 134, next to 133 for the left one in the evdev keymap whose codes these constants follow. Appending it keeps the comment about "the third case" true. The trace has to change as well: it prints the word "super" instead of a code, so the second and fourth cases would both read "105 108 super". With c.super printed, they read "105 108 133" and "105 108 134", while the third case stays "37 64".

For the missing modifiers I prefer a separate test to more flags in Case, because the loop builds its key list around a single optional key. It also lets both attempts share one run. First 64, 133 and 33 go down, which is Alt, Super and P, and then 37, 133 and 33, which is Control, Super and P. If the Alt from the first attempt were still remembered after its release, the second attempt would look complete and end the run. A new run for each attempt would hide that mistake, since the blocker resets its modifiers at the start of a run.

After each attempt the test should pin three things: the window has received no event, turn_offs is still 0, and the black windows are still there. The turn-off runs on a thread of its own, so a wrong one could arrive just after the first attempt's checks. The second attempt in the same run gives it more time to show, though a late turn-off after the last attempt could still slip through. The final release relies on the fixture ending the run, which it probably does for every test that leaves one on.

@@ -36,7 +36,7 @@
 using Seen = InputEventSeen::Type;
 
 constexpr unsigned kCtrlL = 37, kCtrlR = 105, kAltL = 64, kAltR = 108, kSuperL = 133, kShiftL = 50, kP = 33,
-                   kA = 38, kZ = 52;
+                   kA = 38, kZ = 52, kSuperR = 134;
 
 // keys_turn_off() takes no argument, so it reaches its count and its flag through globals. They
 // are atomic because the backend may call it from a thread other than the test's.
@@ -284,8 +284,9 @@
   // The third case leaves out Super and must not end the run, which shows that Control, Alt and P
   // are not enough.
   for (const Case c : {Case{kCtrlL, kAltL, kSuperL, true}, Case{kCtrlR, kAltR, kSuperL, true},
-                       Case{kCtrlL, kAltL, kSuperL, false}}) {
-    SCOPED_TRACE(std::to_string(c.ctrl) + " " + std::to_string(c.alt) + (c.with_super ? " super" : ""));
+                       Case{kCtrlL, kAltL, kSuperL, false}, Case{kCtrlR, kAltR, kSuperR, true}}) {
+    SCOPED_TRACE(std::to_string(c.ctrl) + " " + std::to_string(c.alt) +
+                 (c.with_super ? " " + std::to_string(c.super) : ""));
     turn_offs.store(0);
     ASSERT_EQ(start(), std::nullopt);
     std::vector<std::string> press{"key", std::to_string(c.ctrl), "down", "key", std::to_string(c.alt), "down"};
@@ -313,6 +314,21 @@
   }
 }
 
+TEST_F(PrivacyX11, WithoutControlOrAltTheKeysLeaveTheRunOn) {
+  ASSERT_EQ(start(), std::nullopt);
+  const std::string super = std::to_string(kSuperL), p = std::to_string(kP);
+  // Both tries share one run: an Alt still remembered from the first would complete the second.
+  for (const unsigned modifier : {kAltL, kCtrlL}) {
+    const std::string mod = std::to_string(modifier);
+    SCOPED_TRACE(mod);
+    local({"key", mod, "down", "key", super, "down", "key", p, "down", "key", p, "up", "key", super, "up", "key", mod,
+           "up"});
+    EXPECT_TRUE(events_until_marker().empty());
+    EXPECT_EQ(turn_offs.load(), 0);
+    EXPECT_FALSE(platform::capture::capture_exclusions().windows.empty());
+  }
+}
+
 TEST_F(PrivacyX11, AKeyboardGrabbedElsewhereFailsTheStartAndLeavesNoWindow) {
   Display* d = XOpenDisplay(server_->display_name().c_str());
   ASSERT_TRUE(d);
